When one of the scroll bar tests fails, the output often doesn't say what happened. The press table labels each case with a single number that mixes the position and the pointer offset, and the wheel table shows just the delta. The thumb drag checks print two numbers with nothing about the bar, and the removal test prints only an event count. Make failures in these four tests readable: the case's inputs and expected scroll code by name, the bar's state at press and drag checks, and the events seen before a removal. No existing check may change.

The weak spot is what these tests print when they fail, not what they check. The press table uses `SCOPED_TRACE(c.pos * 1000 + c.y)`, so a case with position 40 and y 20 is announced as 40020, and one with position 0 and y 3 is announced as 3. A reader has to know the formula and undo it before finding the row. The wheel table uses `SCOPED_TRACE(c.delta)`, which leaves out the starting position and the step, although the result depends on both.

For the two tables I want the trace to state the inputs and the expected outcome in words. The press case above then reads "pos 40, pressed at y 20, expecting DU_SB_PAGEUP at 20" where it used to read 40020. A wheel case with position 10, step 3 and delta 240 used to read 240, and it now reads "pos 10, step 3, delta 240, expecting DU_SB_WHEELUP at 4". I build both with `::testing::Message`, because the values are mostly integers and streaming them is shorter than a chain of `std::to_string` calls.

The expected scroll code should appear by name, since `Moves()` prints it as a bare digit and the reader would otherwise look it up in the enum. I add a small static function, `CodeName`, to the fixture. It returns the enumerator's own spelling, so the text can be searched for directly. A value outside the eight known codes comes back as "code" followed by the number, because an unexpected code is exactly the case in which the raw value matters.

I considered making `Moves()` return names instead of digits. That would turn every expected list such as "0:0", "3:40" into something longer, and it would touch checks that are correct today. Leaving `Moves()` alone means the comparisons stay exactly as they are, and the names appear only in the explanatory text around them.

The drag test has a different gap. After each move it compares `B()->pos()` with one number, so if the thumb does not follow the pointer to 40, the output is just two positions. It does not say whether the drag was still in progress, where the thumb was laid out, or what range the bar had. Those facts separate a lost drag from wrong arithmetic, and the public accessors of `duScroll` already provide all of them.

So I add `State()`, which puts the position, range, page, step, current part, thumb span and drag flag on one line. For a bar with maxpos 100, page 20 and step 5 that ignored the first drag move, the failure would carry "pos 0, maxpos 100, page 20, step 5, part 3, thumb 8..28, dragging". If the flag had been lost instead, the line would end in "not dragging", which points somewhere else entirely. I attach it to the position and drag checks of that test, to its thumb rectangle check, and to the part and position checks of the press table.

I attach the state with `<<` on the assertions rather than through `SCOPED_TRACE`. A trace records its text when it is created, so one placed at the top of the drag test would describe the bar before any move. An operand streamed into an assertion is evaluated only when that assertion fails, so it describes the bar at the failing check and costs nothing on a passing run. The table inputs are constants, so a trace is the right tool for them.

`State()` dereferences the bar without a null check. Each assertion that uses it has already called a method on `B()` in its own condition, so a check inside the helper would protect nothing. It also prints the thumb from top to bottom, which suits the vertical bars in these two tests. The comment says so, because on a horizontal bar those two edges would not show the thumb's place along the track.

The removal test cannot use `State()`, since its bar is supposed to be gone at the end. It counts events in `seen` and expects 1 for the press mode and 2 for the others, so a failure says only that the count is wrong. I let the same handler also append each event's name and position to a string, before the branch that may remove the bar. In the drag mode the normal text is "reported: DU_SB_NONE:0 DU_SB_THUMB:40". A local string is better here than `Moves()`, because nothing in the loop visibly clears `Notices()`, so events from an earlier mode would probably be mixed in.

There is no new behaviour to pin down, so I add no test case. What has to hold is that every expected value, every comparison and the order of input events remain the same, and that the handler still returns early for other senders and for codes from 0xF00 up. The added string is captured by reference like `seen`, and `OnNotice()` is reset to `nullptr` before the final checks, so the handler does not outlive it in the normal flow. The readable output itself can be confirmed by temporarily altering one expected value in each of the four tests.

@@ -16,6 +16,38 @@
     return Build("<scrollbar name=\"sb\" arrowheight=\"8\" left=\"50\" top=\"20\" " + size + " " + extra + "/>");
   }
   duScroll* B() { return C<duScroll>(u"sb"); }
+  // A scroll code by its name, for failure messages.
+  static std::string CodeName(LPARAM code) {
+    switch (code) {
+      case DU_SB_NONE:
+        return "DU_SB_NONE";
+      case DU_SB_LINEUP:
+        return "DU_SB_LINEUP";
+      case DU_SB_LINEDOWN:
+        return "DU_SB_LINEDOWN";
+      case DU_SB_THUMB:
+        return "DU_SB_THUMB";
+      case DU_SB_PAGEUP:
+        return "DU_SB_PAGEUP";
+      case DU_SB_PAGEDOWN:
+        return "DU_SB_PAGEDOWN";
+      case DU_SB_WHEELUP:
+        return "DU_SB_WHEELUP";
+      case DU_SB_WHEELDOWN:
+        return "DU_SB_WHEELDOWN";
+    }
+    return "code " + std::to_string(code);
+  }
+  // A vertical bar as it stands, for failure messages; the thumb from top to
+  // bottom.
+  std::string State() {
+    duScroll* b = B();
+    const RECT thumb = b->PartRect(DU_SBP_THUMB);
+    return "pos " + std::to_string(b->pos()) + ", maxpos " + std::to_string(b->maxpos()) + ", page " +
+           std::to_string(b->page()) + ", step " + std::to_string(b->step()) + ", part " +
+           std::to_string(b->CurrentPart()) + ", thumb " + std::to_string(thumb.top) + ".." +
+           std::to_string(thumb.bottom) + (b->Dragging() ? ", dragging" : ", not dragging");
+  }
   // Events as "code:pos" pairs.
   std::vector<std::string> Moves() {
     std::vector<std::string> out;
@@ -44,14 +76,15 @@
   };
   ASSERT_NE(BuildBar(), nullptr);
   for (const PressCase& c : cases) {
-    SCOPED_TRACE(c.pos * 1000 + c.y);
+    SCOPED_TRACE(::testing::Message() << "pos " << c.pos << ", pressed at y " << c.y << ", expecting "
+                                      << CodeName(c.code) << " at " << c.moved);
     MoveTo(5, 5);
     B()->pos(c.pos);
     MessageClock::Advance(1000);
     Notices().clear();
     Press(58, 20 + c.y);
-    EXPECT_EQ(B()->CurrentPart(), c.part);
-    EXPECT_EQ(B()->pos(), c.moved);
+    EXPECT_EQ(B()->CurrentPart(), c.part) << State();
+    EXPECT_EQ(B()->pos(), c.moved) << State();
     EXPECT_EQ(Moves(), std::vector<std::string>{std::to_string(c.code) + ":" + std::to_string(c.moved)});
     Release();
   }
@@ -91,7 +124,8 @@
   };
   ASSERT_NE(BuildBar(), nullptr);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.delta);
+    SCOPED_TRACE(::testing::Message() << "pos " << c.pos << ", step " << c.step << ", delta " << c.delta
+                                      << ", expecting " << CodeName(c.code) << " at " << c.moved);
     B()->pos(c.pos);
     B()->step(c.step);
     Notices().clear();
@@ -104,16 +138,16 @@
   ASSERT_NE(BuildBar(), nullptr);
   MessageClock::Advance(1000);
   Press(58, 30);  // thumb at 8..28 from the bar's top
-  EXPECT_TRUE(B()->Dragging());
+  EXPECT_TRUE(B()->Dragging()) << State();
   MoveTo(58, 70);  // 40 of the 80 free pixels
-  EXPECT_EQ(B()->pos(), 40);
-  EXPECT_EQ(B()->PartRect(DU_SBP_THUMB).top, 48);
+  EXPECT_EQ(B()->pos(), 40) << State();
+  EXPECT_EQ(B()->PartRect(DU_SBP_THUMB).top, 48) << State();
   MoveTo(300, 190);  // outside the bar, past the end
-  EXPECT_EQ(B()->pos(), 80);
+  EXPECT_EQ(B()->pos(), 80) << State();
   MoveTo(58, 0);
-  EXPECT_EQ(B()->pos(), 0);
+  EXPECT_EQ(B()->pos(), 0) << State();
   Release();
-  EXPECT_FALSE(B()->Dragging());
+  EXPECT_FALSE(B()->Dragging()) << State();
   EXPECT_EQ(B()->PartState(DU_SBP_THUMB), DU_STATE_NORMAL);
   EXPECT_EQ(Moves(), (std::vector<std::string>{"0:0", "3:40", "3:80", "3:0"}));
 }
@@ -182,9 +216,11 @@
     MessageClock::Advance(1000);
     const std::string mode = how;
     int seen = 0;
+    std::string reported;  // the events counted, for failure messages
     OnNotice() = [&](const Notice& n) {
       if (n.senderName != u"sb" || n.code >= 0xF00) return;
       ++seen;
+      reported += " " + CodeName(n.first) + ":" + std::to_string(n.second);
       if (mode == "press" || (mode == "repeat" && seen == 2) || (mode == "drag" && n.first == DU_SB_THUMB))
         window_->RemovePlugin(u"sb");
     };
@@ -196,8 +232,8 @@
     MessageClock::Advance(300);
     PumpMessages();
     OnNotice() = nullptr;
-    EXPECT_EQ(Get(u"sb"), nullptr);
-    EXPECT_EQ(seen, mode == "press" ? 1 : 2);
+    EXPECT_EQ(Get(u"sb"), nullptr) << "reported:" << reported;
+    EXPECT_EQ(seen, mode == "press" ? 1 : 2) << "reported:" << reported;
   }
 }
 
